Many models give several surfaces the same shader, but the shader-name box of the Surfaces page renames it for the selected surface alone. Moving such a model to a new shader means choosing each surface and typing the same name again, and one that is missed keeps the old shader. While changes have to be confirmed, Ctrl+Enter in the box, which today does the same as Enter, should rename the shader in every surface whose first shader has the same name. The status bar should say which surfaces changed, and the box's tooltip should mention the key. Plain Enter must keep renaming one surface.

The shader-name box has two ways of applying a name. When cbConfirmChanges is checked, returnPressed reaches cbNamesShadersKeyDown, which calls RenameSelectedShader. When it is unchecked, cbNamesShadersKeyDown does nothing, because typing has its own handler, cbNamesShadersChange. Either way the target is the one surface selected on the page, and nothing here looks at whether other surfaces carry the same name.

That is a poor fit for how models are built, since a body cut into several surfaces commonly uses one shader throughout. Take three surfaces head, helmet and visor, whose first shader entries are "models/a/skin", "models/a/skin" and "models/a/glass". With head selected, I type "models/a/skin2" and press Enter. Only head changes, and helmet still asks for "models/a/skin" until I select it and type the name a second time.

The natural trigger is Ctrl+Enter. QLineEdit emits returnPressed whatever modifiers are held, so Ctrl+Enter already arrives in cbNamesShadersKeyDown and today is simply another Enter. I can therefore ask QGuiApplication::keyboardModifiers() in that handler and need neither a new signal nor a separate shortcut. Without Ctrl, the handler calls RenameSelectedShader exactly as before. With Ctrl, it first gathers the surfaces that share the shader.

I considered a checkable option that makes each rename apply to all sharing surfaces, but it goes wrong when names are applied while typing. The first keystroke would already change the whole group. If a half-typed name then happened to equal the shader of some unrelated surface, the next keystroke would pull that surface into the group, and the two could not be told apart afterwards. A deliberate key press on a finished name has no such intermediate states.

For the same reason Ctrl+Enter acts only while cbConfirmChanges is checked, just as Enter does. With immediate changes the selected surface has already taken the typed text by the time the key is pressed, so the old name that identifies the group is gone from that surface. Remembering it would need state that is reset on each change of surface or model, which is a lot of machinery for this. The tooltip therefore states the condition.

SurfacesSharingShader compares the first shader entry of each surface, because that is the entry Model.SetShaderName replaces. NameFromField reads the 64-byte field up to its first zero byte, so whatever lies behind the terminator cannot make two equal names look different. The comparison is byte for byte: names that differ only in letter case count as different. I prefer that to guessing which spellings the user regards as one shader, and a surface left out this way can still be renamed by itself.

Some cases need care inside that function. An index of -1, when no surface is selected, and an index past the end both give an empty list, as does a selected surface without any shader entry. Other surfaces without an entry are skipped, so they are never counted as renamed. Surfaces whose first name is empty do match each other, which I think is right, since they equally lack a shader and may well want the same one.

Order matters in the handler. The group has to be collected before any name is written, because the first SetShaderName call would change the name that the others are compared with. After the loop I still call RenameSelectedShader. It writes the selected surface's name once more, which is harmless, and it brings the follow-up that the section comment describes: materials resolved again, status bar, unsaved mark in the title. The whole group then costs one such round instead of one per surface.

That call leaves a confirmation that probably names just the selected surface, so when the group has more than one member I call Confirm again with a text for all of them. A second message replacing the first is slightly inelegant. The alternative is a parameter on RenameSelectedShader, and that function is declared in the window's header, which I want to leave alone for a feature this small. When the selected surface is the only user of its shader, the ordinary confirmation stands and Ctrl+Enter ends like Enter.

A bare count would leave the user wondering which surfaces were touched, as the page shows one at a time. SurfaceNames takes the names from the lines of cbNamesSurfaces, names at most four and counts the rest, so that a model with dozens of surfaces does not flood the status bar. In the example above, Ctrl+Enter finds indexes 0 and 1 and reports: Shader of 2 surfaces (head, helmet) renamed to "models/a/skin2". The visor keeps "models/a/glass". With six sharing surfaces the bracket holds four names followed by "and 2 more". All three values go into a single arg call, so a percent sign in a surface or shader name is not taken for a placeholder.

A key combination nobody knows about is of little use, so the box gets a tooltip that explains both keys. The form may already set a tooltip there, which I would have to check, so the new text goes after whatever exists instead of replacing it. The tooltip sits on the combo box, and Qt passes a tooltip request from the inner line edit up to its parent, so it also appears over the text itself.

A test should load a model with at least two surfaces sharing a first shader and one with a different shader, and check cbConfirmChanges. Enter must change only the selected surface, while Ctrl+Enter must change both sharing ones, leave the third alone and name the two in the status bar. It should also press Ctrl+Enter on the surface with the unique shader and expect the single-surface message. With cbConfirmChanges unchecked, Ctrl+Enter must leave the other surfaces as they are. A group of five or more pins the shortened list.

@@ -1,6 +1,7 @@
 // The main window's editing: adding tags from a tag file or by hand (the
 // "Adding Tags" group of the Tags page, hidden), renaming a surface's shader
-// in the shader-name box of the Surfaces page, and Save As, which writes any
+// in the shader-name box of the Surfaces page (for that surface, or for every
+// surface that shares the shader), and Save As, which writes any
 // loaded model as an MD3 or as the game's compressed form (MDC), converting
 // it where it was read in the other.
 //
@@ -18,12 +19,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,37 @@
   }
 };
 
+// The surfaces whose first shader entry (the one a rename replaces) holds the
+// same name as the given surface's, itself included, in the model's order;
+// none when there is no such surface or it has no shader entry. The names are
+// compared byte for byte, up to the field's first zero.
+std::vector<int> SurfacesSharingShader(int surface) {
+  const std::vector<TSurface>& surfaces = Model.Header.Surfaces;
+  const int count = static_cast<int>(surfaces.size());
+  std::vector<int> sharing;
+  if (surface < 0 || surface >= count || surfaces[surface].Shaders.empty()) return sharing;
+  const std::string name = NameFromField(surfaces[surface].Shaders.front().Name);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<TMD3Shader>& shaders = surfaces[i].Shaders;
+    if (!shaders.empty() && NameFromField(shaders.front().Name) == name) sharing.push_back(i);
+  }
+  return sharing;
+}
+
+// The most surfaces a confirmation names; the others are counted.
+constexpr std::size_t kMaxNamedSurfaces = 4;
+
+// The surfaces as the list of the page names them: "head, helmet", or
+// "a, b, c, d and 2 more".
+QString SurfaceNames(const QComboBox& list, const std::vector<int>& surfaces) {
+  const std::size_t named = std::min(surfaces.size(), kMaxNamedSurfaces);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names.append(list.itemText(surfaces[i]));
+  QString text = names.join(QStringLiteral(", "));
+  if (surfaces.size() > named) text += QStringLiteral(" and %1 more").arg(surfaces.size() - named);
+  return text;
+}
+
 } // namespace
 
 void TForm1::ConnectEditHandlers() {
@@ -86,7 +120,14 @@
   // The file's 64-byte field holds 63 bytes and its closing zero.
   ui->cbNamesShaders->lineEdit()->setMaxLength(static_cast<int>(TMD3::MaxNameBytes));
   QLineEdit* shaderName = ui->cbNamesShaders->lineEdit();
+  // Emitted for Enter with or without Ctrl; the handler tells them apart.
   on(shaderName, &QLineEdit::returnPressed, &TForm1::cbNamesShadersKeyDown);
+  // The keys are told in the box's hint, after any the form gives it.
+  QString hint = ui->cbNamesShaders->toolTip();
+  if (!hint.isEmpty()) hint += QStringLiteral("\n");
+  hint += QStringLiteral("While changes are confirmed, Enter renames the shader of this surface,\n"
+                         "Ctrl+Enter that of every surface with the same shader.");
+  ui->cbNamesShaders->setToolTip(hint);
   // The user's changes only: typing, and stepping to another line with the
   // arrow keys. Filling the box for a newly chosen surface is neither.
   on(shaderName, &QLineEdit::textEdited, &TForm1::cbNamesShadersChange);
@@ -184,10 +225,27 @@
 // Renaming a surface's shader: the materials are resolved again at once, so
 // that the Surfaces page, the View and the Problems page show what the new
 // name gives; the status bar confirms it and the title marks the model
-// unsaved.
+// unsaved. Ctrl+Enter renames the shader in every surface that shares it;
+// like Enter, it acts only while changes are confirmed: otherwise the
+// selected surface has left the shared name with the first key typed.
 
 void TForm1::cbNamesShadersKeyDown() {
-  if (ui->cbConfirmChanges->isChecked()) RenameSelectedShader();
+  if (!ui->cbConfirmChanges->isChecked()) return;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    RenameSelectedShader();
+    return;
+  }
+  // Found while the model still holds the old name.
+  const std::vector<int> sharing = SurfacesSharingShader(ui->cbNamesSurfaces->currentIndex());
+  const QString name = ui->cbNamesShaders->currentText();
+  for (const int surface : sharing) Model.SetShaderName(surface, FieldBytes(name));
+  // One material update for them all; its confirmation names the selected
+  // surface only, so that of several follows it.
+  RenameSelectedShader();
+  if (sharing.size() > 1) {
+    Confirm(QStringLiteral("Shader of %1 surfaces (%2) renamed to \"%3\"")
+                .arg(QString::number(sharing.size()), SurfaceNames(*ui->cbNamesSurfaces, sharing), name));
+  }
 }
 
 void TForm1::cbNamesShadersChange() {
